Exporting a long playbook as a web page holds far more in memory than the page needs. Every play's sampled positions stay as JSON values until the last play is done. Each drawing's markup exists several times over before it reaches the page. The export should hold one play's JSON values at a time and keep each drawing once besides the page itself, so that a book of many plays stays affordable on a modest computer. The page that comes out must stay the same, byte for byte, including names and notes that read like placeholders.

The cost of playsHtml grows with the book in two ways that have nothing to do with the size of the finished page. One is the JSON: the function appends every play's object to entries, wraps that in book, and only then turns the whole tree into text. The other is the art: a drawing's markup is copied at several stages on its way into the page. I want to remove both without changing what the function returns.

The sampling is where most of the JSON values come from. drawnAt returns a QJsonArray with x and y for each piece, so 22 values a sample, and stepMotion keeps one such array for every sample in all. Most of these values exist only to be compared: the moving loop checks each sample against the first, and only the coordinates of pieces that move go on into frames. JSON values are a heavy container for numbers that are mostly thrown away.

A step of 2.5 seconds shows the proportion. At the rate of 20 the expression for samples gives 51, so all holds 51 arrays with 1122 JSON values. If only one player and the ball beside that player move, frames needs 51 times 4, which is 204 values, and start needs 22. Under the new code the 1122 coordinates are plain doubles in a vector of fixed-size arrays, and only those 226 numbers plus the two entries of moving become JSON values.

The comparison keeps its meaning. The coordinates are already rounded to a tenth of a pixel before they are stored, so comparing two doubles for inequality answers just as comparing two JSON numbers made from them does. I use std::any_of over the samples for each piece, which stops at the first sample that differs, as the present break does. The pieces are still visited from 0 upwards, so the order of moving and the order of coordinates within a frame do not change.

The step's length comes from the free function timeline at present, although stepMotion already receives a PlayMotion. That class exists to work out the lines and times of a play's steps once, and its header says that it answers as the free functions do for the play it was made from. Asking motion.timeline(step) therefore gives the same duration and avoids working out the step's times again. It belongs to the same purpose, since it is work repeated for every step of the book.

For the book as a whole, I considered writing all the JSON by hand, number by number. That would avoid the tree altogether, but it would mean reproducing how Qt formats doubles and escapes strings, and any difference would show in the page. Letting QJsonDocument write each play's object and joining those texts myself is much safer. The tree then never covers more than one play and is released before the next play begins.

The part I do write by hand is tiny: the opening of the object with the plays key, commas between the plays, and the rate at the end. QJsonObject keeps its keys sorted, so plays already comes before rate in the compact output, and I keep that order. For an empty list both the old and the new code give {"plays":[],"rate":20}. For two plays there is exactly one comma, because it is written before every play except the first.

Escaping "<" has to survive this, because a note containing "</script>" must not end the script element. At present the replacement runs once over the complete text. I apply it to each play's text as that text is appended to data. The pieces I write around the plays contain no "<", so the result is identical: a note "a<b" still appears as a\u003cb in the data.

The art goes through more copies. add stores the painted fragment as a key of index_, makes a second version with "@@" replaced by the group's prefix, and stores that in groups_. markup then joins all the groups into a third copy, and putting it into the page makes a fourth. If groups_ holds the fragment as painted, it shares its bytes with the key in index_, because QByteArray is implicitly shared. That leaves one copy beside the page.

The group's number must then be put in when the page is written. Art gets appendTo in place of markup: for each group it writes the opening tag, the fragment with "@@" replaced, and the closing tag straight into the page. For group 3 the tag is still <g id="a3"> and the prefix is still a3_. Numbers are handed out in add exactly as before, so the references that the play data holds keep pointing at the same drawings.

Both the prefix and the "<" need a text appended with a mark replaced, so one small helper, appendReplaced, serves them. It walks the text from left to right, appends the stretch before each match and then the value, and continues after the mark. Matches therefore do not overlap, and the value itself is never searched. That is how QByteArray::replace treats the same input, including a text that contains no mark at all.

Filling in the page needs a different shape, because appendTo has to write at the right spot. Today the fields are finished byte arrays that are inserted into page one after another, with the search resuming behind each inserted value. I keep the template apart and build the page beside it, so each field becomes a small function that writes its value. The search runs over the template alone, from behind the last placeholder found.

That keeps the guarantee the comment describes. With a single play named "@ART@", the title is written into page, but the next search looks only at the template, so the real placeholder is still the one that is filled. A placeholder the template does not have is still skipped without moving the position, and the rest of the template is appended after the loop. If the template were empty, the result would be empty, as it is now.

A test should pin the equality down rather than the memory. Useful cases are a book of two plays that share drawings, a step in which nothing moves, a note with "<" in it and a title that looks like a placeholder; the data should parse to the expected values and every art number in it should name an existing group. The signatures of playsHtml and writePlaysHtml do not change, so the exports and the command line need nothing. What remains is that one play with very many steps still builds its own tree, which I accept, since it no longer adds up over the book.

@@ -13,8 +13,11 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace play {
 
@@ -24,6 +27,18 @@
 {
     QFile file(QStringLiteral(":/play/html/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends a text to another in one pass, with a value in place of every mark in it.
+void appendReplaced(QByteArray &out, const QByteArray &text, const QByteArray &mark, const QByteArray &value)
+{
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, from)) {
+        out.append(text.constData() + from, at - from);
+        out += value;
+        from = at + mark.size();
+    }
+    out.append(text.constData() + from, text.size() - from);
 }
 
 // A page's pixel, in centimetres of the court: a FIBA half court is 950 x 900 pixels.
@@ -52,16 +67,24 @@
             return *found;
         const int number = int(groups_.size());
         index_.insert(fragment, number);
-        QByteArray group = fragment;
-        group.replace("@@", "a" + QByteArray::number(number) + '_');
-        groups_.append("<g id=\"a" + QByteArray::number(number) + "\">\n" + group + "</g>\n");
+        groups_.append(fragment);
         return number;
     }
 
-    QByteArray markup() const { return groups_.join(); }
+    // Appends the groups to the page in the order of their numbers, each with its ids.
+    void appendTo(QByteArray &page) const
+    {
+        for (int number = 0; number < groups_.size(); ++number) {
+            const QByteArray id = "a" + QByteArray::number(number);
+            page += "<g id=\"" + id + "\">\n";
+            appendReplaced(page, groups_[number], "@@", id + '_');
+            page += "</g>\n";
+        }
+    }
 
 private:
     QHash<QByteArray, int> index_;
+    // The drawings as painted, sharing their bytes with the keys of index_.
     QList<QByteArray> groups_;
 };
 
@@ -70,48 +93,60 @@
     return std::round(pagePixels * 10) / 10;
 }
 
-// Where each piece is drawn, the ball beside its holder or where it lies, in the page's
-// pixels: x and y of the eleven pieces in their order.
-QJsonArray drawnAt(const Play &play, const QTransform &toPage, const Placement &placement)
-{
-    QJsonArray at;
+// x and y of the eleven pieces in their order, in the page's pixels.
+using DrawnPlaces = std::array<double, 2 * kPieceCount>;
+
+// Where each piece is drawn, the ball beside its holder or where it lies.
+DrawnPlaces drawnAt(const Play &play, const QTransform &toPage, const Placement &placement)
+{
+    DrawnPlaces at {};
     for (int piece = 0; piece < kPieceCount; ++piece) {
         const QPointF p = toPage.map(piece == kBall ? ballPosition(play, placement.positions, placement.ballHolder)
                                                     : placement.positions[piece]);
-        at.append(rounded(p.x()));
-        at.append(rounded(p.y()));
+        at[2 * piece] = rounded(p.x());
+        at[2 * piece + 1] = rounded(p.y());
     }
     return at;
+}
+
+template <typename Numbers> QJsonArray numbersJson(const Numbers &numbers)
+{
+    QJsonArray json;
+    for (const auto number : numbers)
+        json.append(number);
+    return json;
 }
 
 // A step's playback: where it starts, which pieces move, and where those stand at each sample.
 QJsonObject stepMotion(const PlayMotion &motion, const Play &play, const QTransform &toPage, int step)
 {
-    const double duration = timeline(play, step).duration;
+    const double duration = motion.timeline(step).duration;
     const int samples = int(std::ceil(duration * kHtmlSampleRate - 1e-9)) + 1;
-    QList<QJsonArray> all;
+    // Plain numbers: only the places of the pieces that move become JSON values.
+    std::vector<DrawnPlaces> all;
+    all.reserve(size_t(samples));
     for (int i = 0; i < samples; ++i)
-        all.append(drawnAt(play, toPage, motion.placementAt(step, std::min(duration, double(i) / kHtmlSampleRate))));
-    QJsonArray moving;
+        all.push_back(drawnAt(play, toPage, motion.placementAt(step, std::min(duration, double(i) / kHtmlSampleRate))));
+    const DrawnPlaces &first = all.front();
+    std::vector<int> moving;
     for (int piece = 0; piece < kPieceCount; ++piece) {
-        for (const QJsonArray &at : all) {
-            if (at[2 * piece] != all.front()[2 * piece] || at[2 * piece + 1] != all.front()[2 * piece + 1]) {
-                moving.append(piece);
-                break;
-            }
-        }
+        const auto away = [&](const DrawnPlaces &at) {
+            return at[2 * piece] != first[2 * piece] || at[2 * piece + 1] != first[2 * piece + 1];
+        };
+        if (std::any_of(all.cbegin(), all.cend(), away))
+            moving.push_back(piece);
     }
     QJsonArray frames;
-    for (const QJsonArray &at : all) {
+    for (const DrawnPlaces &at : all) {
         QJsonArray frame;
-        for (const QJsonValue &piece : moving) {
-            frame.append(at[2 * piece.toInt()]);
-            frame.append(at[2 * piece.toInt() + 1]);
+        for (const int piece : moving) {
+            frame.append(at[2 * piece]);
+            frame.append(at[2 * piece + 1]);
         }
         frames.append(frame);
     }
-    return QJsonObject { { QStringLiteral("duration"), duration }, { QStringLiteral("start"), all.front() },
-        { QStringLiteral("moving"), moving }, { QStringLiteral("frames"), frames } };
+    return QJsonObject { { QStringLiteral("duration"), duration }, { QStringLiteral("start"), numbersJson(first) },
+        { QStringLiteral("moving"), numbersJson(moving) }, { QStringLiteral("frames"), frames } };
 }
 
 QJsonObject playData(const TitledPlay &titled, Art &art)
@@ -155,14 +190,17 @@
 QByteArray playsHtml(const QList<TitledPlay> &plays)
 {
     Art art;
-    QJsonArray entries;
-    for (const TitledPlay &play : plays)
-        entries.append(playData(play, art));
-    const QJsonObject book { { QStringLiteral("rate"), kHtmlSampleRate }, { QStringLiteral("plays"), entries } };
+    // Each play becomes text before the next is sampled, so that a long playbook never
+    // stands in memory as JSON values all at once.
     // Inside a script element "</" could end it and "<!--" change how it is read: every "<"
     // (in JSON, only ever inside a string) is written escaped.
-    QByteArray data = QJsonDocument(book).toJson(QJsonDocument::Compact);
-    data.replace("<", "\\u003c");
+    QByteArray data = "{\"plays\":[";
+    for (const TitledPlay &play : plays) {
+        if (&play != &plays.front())
+            data += ',';
+        appendReplaced(data, QJsonDocument(playData(play, art)).toJson(QJsonDocument::Compact), "<", "\\u003c");
+    }
+    data += "],\"rate\":" + QByteArray::number(kHtmlSampleRate) + '}';
     const QByteArray style = resource(QStringLiteral("page.css"));
     const QByteArray script = resource(QStringLiteral("page.js"));
     // Nothing may be fetched, sent or run but the page's own style and script, named by their
@@ -170,20 +208,24 @@
     const QByteArray policy = "default-src 'none'; script-src " + sourceHash(script) + "; style-src "
         + sourceHash(style) + "; img-src data:; base-uri 'none'; form-action 'none'";
     const QString title = plays.size() == 1 ? plays.front().name : QCoreApplication::translate("play", "Playbook");
-    QByteArray page = resource(QStringLiteral("page.html"));
-    // Filled in from the first placeholder to the last, each looked for after what was put in
-    // before it: a name or a note that reads like a placeholder stays as it is.
-    const std::pair<const char *, QByteArray> fields[]
-        = { { "@CSP@", policy }, { "@TITLE@", title.toHtmlEscaped().toUtf8() }, { "@STYLE@", style },
-              { "@ART@", art.markup() }, { "@DATA@", data }, { "@SCRIPT@", script } };
+    const QByteArray blank = resource(QStringLiteral("page.html"));
+    QByteArray page;
+    // Filled in from the first placeholder to the last, each looked for in the blank page
+    // alone: a name or a note that reads like a placeholder stays as it is.
+    const std::pair<const char *, std::function<void()>> fields[]
+        = { { "@CSP@", [&] { page += policy; } }, { "@TITLE@", [&] { page += title.toHtmlEscaped().toUtf8(); } },
+              { "@STYLE@", [&] { page += style; } }, { "@ART@", [&] { art.appendTo(page); } },
+              { "@DATA@", [&] { page += data; } }, { "@SCRIPT@", [&] { page += script; } } };
     qsizetype from = 0;
-    for (const auto &[name, value] : fields) {
-        const qsizetype at = page.indexOf(name, from);
+    for (const auto &[name, write] : fields) {
+        const qsizetype at = blank.indexOf(name, from);
         if (at < 0)
             continue;
-        page.replace(at, qsizetype(qstrlen(name)), value);
-        from = at + value.size();
-    }
+        page.append(blank.constData() + from, at - from);
+        write();
+        from = at + qsizetype(qstrlen(name));
+    }
+    page.append(blank.constData() + from, blank.size() - from);
     return page;
 }
 
